OpenPage and NewPage should return the page they have just opened. Today they return whichever page frame is active afterwards. If a new page cannot be made, that is a page the user already had open, and OpenPage then gives it the other page's record and title. Both should return null when the open fails, when the page is closed again before the call returns, or when no new page frame can be identified. OpenDocumentFile with a page record should also return null for a page already closed. A new page that cannot be filled should be taken down as quietly as an unreadable page file.

NewPage runs the framework's OpenDocumentFile, stores the document through ppDocument if the caller wants it, and then returns GetActiveChildFrame(). It never checks whether the document is null. The returned frame is therefore whichever page is active at that moment, and nothing ties it to the page that was requested.

The worst effect is in OpenPage. For a page built from a fixed template it calls NewPage(nullptr) and, if the result is not null, calls SetPageRecord(pRecord, TRUE) on it. Suppose the user has page A active and asks for page B, and the framework cannot make a document for B. NewPage returns A's frame, so OpenPage stores B's record in A, retitles A as B and reports success. FindOpenPageFrame compares m_PageRecord.m_strName, so a later request for B finds A's window, and a request for A no longer finds it.

The page file route is better protected, because OpenPage returns null when OpenDocumentFile does. After a successful open, though, it also returns GetActiveChildFrame(). That is only correct if the new page is still the active one, and OpenDocumentFile has already called StartAutoConnect by then. The first page frame of the process may show the login window there, so the user or the program could probably activate or close a page before the call returns.

The same moment affects OpenDocumentFile itself. It returns pDocument after StartAutoConnect without checking that the document still exists. A page document deletes itself when its last view goes, so if the page is closed during that call, the caller receives a pointer to a deleted object. OpenPage only tests that pointer against null today, so it does no harm there. Once I want to get from the document to its frame, I have to dereference it, so this has to be settled first.

The reliable link between an open and its frame is the document. FindOpenPageFrame already goes from a document through its views to GetParentFrame() and accepts only a CKPChildFrame. I move that step into PageFrameOfView and let both the name search and the new OpenedPageFrame use it, so there is one definition of which page frame a view belongs to. The search still visits every view and still compares the name in the frame's record.

Handing the frame out of OpenDocumentFile directly would be simpler, since it holds pFrame. But its return type is CDocument* and it is a virtual function that other files see, so an extra output would change the declaration. Keeping the last frame in a static variable would also work, but a page opened from inside another open would overwrite it. Finding the frame from the document needs neither.

Before OpenedPageFrame touches the document, it asks IsPageDocumentOpen whether the template still lists it. That function compares pointers only, so it is safe to call with a document that has already been deleted. I am relying on a document leaving its template's list when it is destroyed. The name search already dereferences every document it gets from those lists, so the program depends on this today. OpenDocumentFile makes the same check before it returns, and gives null for a page that is gone.

One case needs a fallback. A page may build its views without attaching any of them to the document, and I should check whether the fixed templates do this. Then the walk over the views finds nothing, although the page did open. Returning null would break an open that works today, so OpenedPageFrame falls back to the active frame, but only if it differs from the one that was active before the open. OpenPage and NewPage therefore read GetActiveChildFrame() first and pass it on as pPrevious. A page that was active beforehand can no longer be taken for the new one through this fallback.

With A active and a failed request for B, NewPage now gets a null document, OpenedPageFrame returns null, and OpenPage skips SetPageRecord and returns null. A keeps its record and title. If B opens normally, its first view inside a page frame leads to B's frame, which is also what the active frame gives today. If B opens but A is activated again before the call returns, the present lines return A and the new ones return B.

The failure paths in OpenDocumentFile also need attention, because a failed open should leave only null behind. Today the file branch and the untitled branch each handle a missing frame, and each handles a document that could not be filled. The two fill failures differ: after a failed OnOpenDocument the active view is cleared first, through SetActiveViewQuiet for a page frame, while after a failed OnNewDocument the frame is simply destroyed with its active view still set. I see no reason in these lines for the difference.

I therefore restructure the function into three steps: make the frame, fill the document, and finish or give up. The frame is made for a null path or for a readable file. If there is none, the document is deleted, and ReportNoPageDocument is called only for a new page, so a missing or unreadable file still says nothing. Both kinds of page then set bFilled, and a single exit clears the active view and destroys the frame. The document follows its frame, because PageFrameFor has restored its auto-delete by then.

Several details have to survive that restructuring. SetPathName must run only after a successful OnOpenDocument. SetDefaultTitle and the m_bEmbedded setting must come before OnNewDocument. m_nUntitledCount must grow only on success, so that with a count of 2 a failed page still leaves number 3 to the next one. The wait cursor now covers the reading and SetPathName, and ends just before a failed frame is destroyed, where today it also covers the destruction. I accept that, since the destruction should be brief.

Callers should cope with the extra null results. OpenPage can already return null for a null record or a page file that does not open, and NewPage can already return null when there is no active page frame. Still, the callers of NewPage in the page-opening code are worth reading once, because null now also occurs while other pages are open. The document that NewPage stores through ppDocument is unchanged, including null after a failure.

A test should pin down the failure first: with one named page open, use a template whose document cannot be created, ask OpenPage for a fixed page, expect null and check that the open page still has its own name. A second test should activate another page while a page file is being opened and expect the frame of the opened document. A third should close the page during the open and expect null from both OpenDocumentFile and OpenPage. A document whose OnNewDocument fails should leave no frame and no document in the template's list. A normal open of each kind should still return the frame that is active afterwards.

@@ -4,6 +4,8 @@
  * file and a page without one. For a file, the document is made first, then its frame with the
  * views, and the content is read last, because CKPDoc::Serialize reads into views that already
  * exist. The page record travels with the frame, and later searches compare the name in it.
+ * OpenPage and NewPage answer the frame of the document they opened, found through its views. An
+ * open that fails, or whose page is closed before the call returns, answers null.
  */
 #include "app/startup/app/KPMultiDocTemplate.h"
 
@@ -59,6 +61,37 @@
   return pFrame;
 }
 
+// TRUE while the template lists the document. Only pointers are compared, so the document may
+// already be deleted.
+static BOOL IsPageDocumentOpen(CDocTemplate* pTemplate, const CDocument* pDocument) {
+  for (POSITION pos = pTemplate->GetFirstDocPosition(); pos;) {
+    if (pTemplate->GetNextDoc(pos) == pDocument) return TRUE;
+  }
+  return FALSE;
+}
+
+// The page frame around a view, or null when the view stands in another kind of window.
+static CKPChildFrame* PageFrameOfView(const CView* pView) {
+  CWnd* pFrame = pView->GetParentFrame();
+  if (!pFrame || !pFrame->IsKindOf(RUNTIME_CLASS(CKPChildFrame))) return nullptr;
+  return static_cast<CKPChildFrame*>(pFrame);
+}
+
+// The page frame that an open has made for its document. Null when the open failed, when the page
+// is closed again, or when no new frame is found. pPrevious is the page frame that was active
+// before the open.
+static CKPChildFrame* OpenedPageFrame(CDocTemplate* pTemplate, CDocument* pDocument,
+                                      const CKPChildFrame* pPrevious) {
+  if (!pDocument || !IsPageDocumentOpen(pTemplate, pDocument)) return nullptr;
+  for (POSITION vpos = pDocument->GetFirstViewPosition(); vpos;) {
+    if (CKPChildFrame* pFrame = PageFrameOfView(pDocument->GetNextView(vpos))) return pFrame;
+  }
+  // No view of the document stands in a page frame. The active frame is then taken for the new
+  // one, but not when it was active before the open: that is another page.
+  CKPChildFrame* pActive = GetActiveChildFrame();
+  return pActive != pPrevious ? pActive : nullptr;
+}
+
 // TRUE when the page file exists and can be read.
 static BOOL IsReadablePageFile(LPCSTR lpszPathName) {
   CFile file;
@@ -77,46 +110,42 @@
     return nullptr;
   }
   CFrameWnd* pFrame = nullptr;
+  if (!lpszPathName || IsReadablePageFile(lpszPathName)) pFrame = PageFrameFor(this, pDocument, pRecord);
+  if (!pFrame) {
+    // A missing or unreadable page file simply does not open; only a new page reports the failure.
+    if (!lpszPathName) ReportNoPageDocument();
+    // No frame owns the document yet, so it is deleted here.
+    delete pDocument;
+    return nullptr;
+  }
+  BOOL bFilled = FALSE;
   if (lpszPathName) {
-    // A missing or unreadable page simply does not open.
-    if (IsReadablePageFile(lpszPathName)) pFrame = PageFrameFor(this, pDocument, pRecord);
-    if (!pFrame) {
-      // No frame owns the document yet, so it is deleted here. After a failed read below,
-      // DestroyWindow is enough: the view goes with the frame, and the document, its auto-delete
-      // restored, follows.
-      delete pDocument;
-      return nullptr;
-    }
     CWaitCursor wait;
-    if (!pDocument->OnOpenDocument(lpszPathName)) {
-      if (pFrame->IsKindOf(RUNTIME_CLASS(CKPChildFrame)))
-        static_cast<CKPChildFrame*>(pFrame)->SetActiveViewQuiet(nullptr);
-      else
-        pFrame->SetActiveView(nullptr, FALSE);
-      pFrame->DestroyWindow();
-      return nullptr;
-    }
-    pDocument->SetPathName(lpszPathName);
+    bFilled = pDocument->OnOpenDocument(lpszPathName);
+    if (bFilled) pDocument->SetPathName(lpszPathName);
   } else {
-    pFrame = PageFrameFor(this, pDocument, pRecord);
-    if (!pFrame) {
-      ReportNoPageDocument();
-      delete pDocument;
-      return nullptr;
-    }
     SetDefaultTitle(pDocument);
     if (!bMakeVisible) pDocument->m_bEmbedded = TRUE;
-    if (!pDocument->OnNewDocument()) {
-      pFrame->DestroyWindow();
-      return nullptr;
-    }
+    bFilled = pDocument->OnNewDocument();
     // Counted only after OnNewDocument succeeds, so a failed page leaves its number to the next
     // one.
-    m_nUntitledCount++;
+    if (bFilled) m_nUntitledCount++;
+  }
+  if (!bFilled) {
+    // DestroyWindow is enough here: the view goes with the frame, and the document, its
+    // auto-delete restored, follows.
+    if (pFrame->IsKindOf(RUNTIME_CLASS(CKPChildFrame)))
+      static_cast<CKPChildFrame*>(pFrame)->SetActiveViewQuiet(nullptr);
+    else
+      pFrame->SetActiveView(nullptr, FALSE);
+    pFrame->DestroyWindow();
+    return nullptr;
   }
   InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
   if (pFrame->IsKindOf(RUNTIME_CLASS(CKPChildFrame))) static_cast<CKPChildFrame*>(pFrame)->StartAutoConnect();
-  return pDocument;
+  // The first page's StartAutoConnect may show the login window, and the page can be closed before
+  // it returns. The document is deleted with its page then.
+  return IsPageDocumentOpen(this, pDocument) ? pDocument : nullptr;
 }
 
 void CKPMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
@@ -146,10 +175,8 @@
     for (POSITION dpos = pTemplate->GetFirstDocPosition(); dpos;) {
       CDocument* pDoc = pTemplate->GetNextDoc(dpos);
       for (POSITION vpos = pDoc->GetFirstViewPosition(); vpos;) {
-        CWnd* pFrame = pDoc->GetNextView(vpos)->GetParentFrame();
-        if (!pFrame || !pFrame->IsKindOf(RUNTIME_CLASS(CKPChildFrame))) continue;
-        auto* pPageFrame = static_cast<CKPChildFrame*>(pFrame);
-        if (pPageFrame->m_PageRecord.m_strName == strName) return pPageFrame;
+        CKPChildFrame* pPageFrame = PageFrameOfView(pDoc->GetNextView(vpos));
+        if (pPageFrame && pPageFrame->m_PageRecord.m_strName == strName) return pPageFrame;
       }
     }
   }
@@ -171,19 +198,23 @@
   if (pRecord->m_nTemplateId != PAGE_TEMPLATE_SPLIT && ::GetFileAttributes(strPath) == INVALID_FILE_ATTRIBUTES) {
     // A page of a fixed template builds its views from the template: it needs no document
     // until the user saves one.
+    // NewPage answers null when it made no page, so the record never lands on the page that was
+    // active before.
     CKPChildFrame* pFrame = NewPage(nullptr);
     if (pFrame) pFrame->SetPageRecord(pRecord, TRUE);
     return pFrame;
   }
-  if (!OpenDocumentFile(strPath, TRUE, pRecord)) return nullptr;
-  return GetActiveChildFrame();
+  const CKPChildFrame* pPrevious = GetActiveChildFrame();
+  CDocument* pDocument = OpenDocumentFile(strPath, TRUE, pRecord);
+  return OpenedPageFrame(this, pDocument, pPrevious);
 }
 
 CKPChildFrame* CKPMultiDocTemplate::NewPage(CDocument** ppDocument) {
   // The qualified call runs the framework's own version, so neither CreatePageFrame nor
   // StartAutoConnect is called here; CKPDocManager::OpenStartPage starts the connection itself
   // once it has the frame.
+  const CKPChildFrame* pPrevious = GetActiveChildFrame();
   CDocument* pDocument = CMultiDocTemplate::OpenDocumentFile(nullptr, TRUE);
   if (ppDocument) *ppDocument = pDocument;
-  return GetActiveChildFrame();
-}
+  return OpenedPageFrame(this, pDocument, pPrevious);
+}
